The crash tests hide faults of their own. A queue folder that exists but cannot be listed is counted as holding no files, so a check that expects zero files there passes without having looked. A `locmail` run that cannot be started shows up only as exit code -1 with empty output, and a failure while reading a run's output is ignored.

Make an unreadable folder and broken-off output fail the test, and give the reason when a run cannot start. A queue folder that does not exist should still count as empty.

`FilesIn` counts the files in one folder of the queue. It builds a `directory_iterator` with an `error_code` and returns 0 whenever `ec` is set. That puts two different situations together: a folder that is not there, and a folder that is there but could not be opened. For the first, zero is the right answer. For the second, zero is a guess, and it is the most comfortable guess possible, because a test that wants to see nothing in `corrupt` or `hold` is satisfied by it.

The three places that start a child under the shim have a similar gap. Each calls `run.Communicate("", output)`, drops the result, and then calls `run.Wait()`. `Communicate` returns false on a read or poll error, and nobody looks at that. `Process` also reports a program that could not be started through `Started()` and `StartErrorText()`, but these places use neither. For such a process `Communicate` fails harmlessly and `Wait` gives -1, so the reason is known to the object and never reaches the reader.

Two examples show the effect. If `corrupt` exists but opening it gives a permission error, `FilesIn` returns 0 today, exactly as for an empty folder. With the change it still returns the count it reached, which is 0, but it also records a test failure that names the path and the system's text for the error. If the process in `StopAfterARestart` fails to start with `ENOENT`, the comparison with 0 fails today with -1 and an empty `output`. With the change the comparison fails in the same way, but `output` reads "cannot start: " followed by the text from `StartErrorText()`.

For the folder I keep the `error_code` style and treat only `no_such_file_or_directory` as an empty folder. Failing on a missing folder too would be stricter, but the queue probably creates some of these folders only when it first needs them, so a healthy run could then fail. I also replace `std::distance` with a loop that calls `increment(ec)`. The plain increment inside `std::distance` throws on an error in the middle of the listing, and that would end the test with an exception that says little about which folder was being counted. With the loop, an error at opening and an error half way through end in the same report.

For the runs I want one helper, `RunToEnd`, instead of the same two checks written three times. It takes the started process and the output string, and it returns the exit code as `Wait` gives it, so each place keeps its own comparison. `ASSERT_EQ` in the power cut test therefore stays an assertion that stops the test, and the comparison in `StopAfterARestart` stays an `EXPECT_EQ`.

The two faults of a run need different treatment. A run that did not start returns -1, which is neither 0 nor `kKilled`, so it is enough to put the reason into `output`, which goes with the failed status in the two comparisons; the kill loop probably prints it for an unexpected status as well. Broken-off output is different, because the child may still end with 0 or be killed as planned, and then no comparison would fail. That case needs an `ADD_FAILURE` of its own, with the output read so far.

I considered calling `Kill()` when the output breaks off, so that `Wait` cannot block on a child that still writes. I decide against it: `Kill` makes `Wait` return 128 + 9, which equals `kKilled`, and the loop would take that for a planned kill. Waiting afterwards is what the present code does too, so this adds no new risk.

When everything works, nothing changes: the folder counts, the exit codes and the collected output are the same, so the kill points drawn from them stay the same for a given seed. Both new failures are non-fatal, so the remaining checks still run and add their own findings. The points worth pinning down are that a missing folder stays silent with a count of 0, while an existing folder that cannot be listed is reported. No other file has to change, because `Process` already declares everything the helper calls.

@@ -37,12 +37,33 @@
     return value != nullptr && std::atol(value) > 0 ? std::atol(value) : fallback;
 }
 
+// Collects what RUN prints until it ends; its exit code as Process::Wait gives it.
+// A run that never started gives -1, with the reason in OUTPUT. Output that
+// breaks off fails the test here, since the exit code may look right all the same.
+int RunToEnd(locmail::Process& run, std::string& output)
+{
+    if (!run.Started()) {
+        output += "cannot start: " + run.StartErrorText();
+        return -1;
+    }
+    if (!run.Communicate("", output))
+        ADD_FAILURE() << "the output of a run could not be read to its end; read so far: " << output;
+    return run.Wait();
+}
+
 // Files in FOLDER of the queue: the entries waiting on local, or moved aside (corrupt, hold).
+// A folder that does not exist holds none; one that cannot be listed fails the
+// test, so that it does not pass for an empty one.
 long FilesIn(const Installation& inst, const char* folder)
 {
+    const std::string path = inst.QueueDir() + "/" + folder;
     std::error_code ec;
-    std::filesystem::directory_iterator files(inst.QueueDir() + "/" + folder, ec), end;
-    return ec ? 0 : std::distance(files, end);
+    long count = 0;
+    for (std::filesystem::directory_iterator file(path, ec), end; !ec && file != end; file.increment(ec))
+        ++count;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << path << ": " << ec.message();
+    return count;
 }
 
 long Waiting(const Installation& inst) { return FilesIn(inst, "channels/local"); }
@@ -120,8 +141,7 @@
     options.killAt = std::uniform_int_distribution<unsigned long>(1, 300)(random);
     auto run = StartWithShim(inst, {"run"}, options);
     std::string output;
-    run.Communicate("", output);
-    EXPECT_EQ(run.Wait(), 0) << output;
+    EXPECT_EQ(RunToEnd(run, output), 0) << output;
     EXPECT_EQ(CountLogged(inst, "Run", "5 Run: Restarting after"), 1);
     const auto lines = LogLines(inst, "Run");
     ASSERT_FALSE(lines.empty());
@@ -157,8 +177,7 @@
         auto run = StartWithShim(inst, service ? std::vector<std::string>{"run"} : std::vector<std::string>{"run", "--once"},
                                  options);
         std::string output;
-        run.Communicate("", output);
-        const int status = run.Wait();
+        const int status = RunToEnd(run, output);
         const long after = Waiting(inst);
         points.Spent(options.killAt, before - after);
         if (after == 0 && counts.drainedAt < 0)
@@ -202,8 +221,7 @@
     options.trace = inst.Dir() + "/trace";
     auto run = StartWithShim(inst, {"run", "--once"}, options);
     std::string output;
-    run.Communicate("", output);
-    ASSERT_EQ(run.Wait(), 0) << output;
+    ASSERT_EQ(RunToEnd(run, output), 0) << output;
 
     const DurabilityVerdict verdict = CheckRemovalsFollowSync(options.trace, inst.Dir() + "/store", inst.QueueDir());
     ASSERT_GT(verdict.storeWrites, 0) << "the trace saw no store write: is the shim loaded?";
